When link capture is switched on, the BLE client loses two things that its central can tell it: the longest value one write without response may carry, and that such a write was refused. The capture also records chair writes that are too long for the connection, although the central refuses them.

With capture on, the client should get the same write limit and the same refusal reports as without it. A chair write longer than the reported limit should stay out of the capture. Otherwise recording changes how the link behaves and shows traffic that was never sent.

CapturingCentral sits on both paths between the client and the inner central, so it has to pass on every virtual function of BleCentral and BleCentralEvents by hand. Three of those functions are not pure: maximumWriteLength returns std::nullopt by default, and isReadyToSendWriteWithoutResponse and didFailToWriteWithoutResponse have empty default bodies. The wrapper overrides only isReadyToSendWriteWithoutResponse, and the compiler has no reason to complain. A client that asks the wrapper for the limit is therefore told that the stack does not know it, and a refusal from the inner central ends in the wrapper's inherited empty function.

This matters because capture is supposed to observe the link without changing it. BleCentralEvents says that a refused write is not reported as taken, so isReadyToSendWriteWithoutResponse does not arrive for it. A sender that paces itself on that event probably waits for a signal that never comes, unless it hears of the refusal. AppLaunch.cpp, ScriptWorld.cpp and LinkStack.cpp all build their factories through capturingCentrals, so the same client code can behave differently depending only on whether a capture was given.

The write path has a related fault. writeWithoutResponse calls capture_->written when the characteristic is kChairWriteCharacteristicUUID and the peripheral is connected, and its comment says that only writes that reach a connected chair went over the link. Being connected is not enough, though, because the interface also names a value too long for the link's MTU as a reason for refusal. Such a value is recorded as sent today. Once the inner central's limit is consulted, the wrapper can recognise this case before it forwards anything.

Take a connection whose limit is 20 bytes and a value of 102 bytes, which is kUpdatePieceSize. At present maximumWriteLength on the wrapper gives no value, the 102 bytes go into the capture, and the inner central's refusal is dropped. With the change the client gets 20, the 102 bytes are still forwarded but not recorded, and the refusal reaches the client with its error text. A 7-byte command frame on the same connection is recorded before it is forwarded, both now and afterwards.

I considered holding each value back until isReadyToSendWriteWithoutResponse arrives and recording it then, which would cover every kind of refusal. However, the present order is deliberate: the capture sees the value before the inner central acts on it. With delayed recording, the chair's reply could appear in the capture ahead of the command that caused it. It would also need a queue of pending values with its own lock, since calls may come from any thread. Checking the length up front keeps the order and adds no state. A write refused for another reason, such as a connection lost in the meantime, is still recorded, but its refusal now reaches the client.

The boundary needs care. The limit is the longest value allowed, so a value of exactly that length fits, and the comparison has to be less than or equal. When the inner central gives no limit, I treat the value as fitting, so such centrals keep the recording they have today. The wrapper still forwards an oversized write instead of stopping it, because refusing is the inner central's job and the client should receive that central's own error.

The condition now has three parts, so I move it into a small private const helper, goesOverLink, and writeWithoutResponse stays short. The characteristic is compared first, so the inner central is not queried for writes elsewhere. The comment at the top says that chair writes are reported first without qualification, which stops being true, so it has to mention the length. I also include the standard headers for std::size_t and std::optional, because the file now names both types itself in the new functions.

A test should use a fake inner central with a settable limit. It should check that the wrapper returns that limit, and returns no value when the fake has none. With a limit of 20, a 20-byte chair write should be captured and a 21-byte one should not, while both reach the fake. With no limit, the 21-byte write should be captured. Finally, a refusal raised by the fake should arrive at the client's events object with the same peripheral and error text.

@@ -1,13 +1,15 @@
 /*
  * Wraps a BLE central so that the chair's link traffic is reported to a LinkCapture, while
  * everything else passes through unchanged. Calls from the client go straight to the inner
- * central, except that chair writes are reported first. The inner central's events come back
- * through the wrapper, which reports connects, disconnects and chair notifications before handing
- * each event on to the client's events object. The factory shares one capture among all the
- * centrals it makes.
+ * central, except that chair writes are reported first, unless they are too long for the
+ * connection to carry. The inner central's events come back through the wrapper, which reports
+ * connects, disconnects and chair notifications before handing each event on to the client's
+ * events object. The factory shares one capture among all the centrals it makes.
  */
 #include "link/CapturingCentral.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "link/LinkEnvironment.h"
@@ -60,12 +62,15 @@
     }
     void writeWithoutResponse(const PeripheralId& peripheral, const std::string& service,
                               const std::string& characteristic, const Bytes& value) override {
-        // Only writes that reach a connected chair went over the link.
-        if (characteristic == kChairWriteCharacteristicUUID && inner_->isConnected(peripheral))
-            capture_->written(value);
+        if (goesOverLink(peripheral, characteristic, value)) capture_->written(value);
         // The capture is told before the write is forwarded, so it sees the value before the inner
         // central acts on it.
         inner_->writeWithoutResponse(peripheral, service, characteristic, value);
+    }
+    // The base class answers "not known" by default, so the inner central's limit has to be
+    // passed on for the client to size its writes as it does without a capture.
+    std::optional<std::size_t> maximumWriteLength(const PeripheralId& peripheral) const override {
+        return inner_->maximumWriteLength(peripheral);
     }
 
 private:
@@ -111,6 +116,23 @@
     void isReadyToSendWriteWithoutResponse(const PeripheralId& peripheral) override {
         events_->isReadyToSendWriteWithoutResponse(peripheral);
     }
+    // The base class ignores this event by default, which would hide the refusal from the client.
+    void didFailToWriteWithoutResponse(const PeripheralId& peripheral,
+                                       const std::string& error) override {
+        events_->didFailToWriteWithoutResponse(peripheral, error);
+    }
+
+    // Whether a write is meant for the chair and its connection can carry it.
+    bool goesOverLink(const PeripheralId& peripheral, const std::string& characteristic,
+                      const Bytes& value) const {
+        if (characteristic != kChairWriteCharacteristicUUID) return false;
+        // The inner central ignores a write to a peripheral that is not connected.
+        if (!inner_->isConnected(peripheral)) return false;
+        // It refuses a value longer than the limit. Where the stack does not tell the limit, the
+        // value is taken to fit.
+        const std::optional<std::size_t> limit = inner_->maximumWriteLength(peripheral);
+        return !limit || value.size() <= *limit;
+    }
 
     std::unique_ptr<BleCentral> inner_;
     std::shared_ptr<LinkCapture> capture_;
